The USBTMC tests read replies that arrive in several transfers, but they check only the size and attributes of each piece, or look at the first piece and clear the rest. A model that repeats, loses or reorders message bytes between pieces could still pass. I want the tests to read such a reply through to EOM and compare the joined text and the piece sizes. This should cover a reply cut by small requests and a reply cut by a scripted split that lasts for two requests. Existing checks stay as they are.

The last piece of the `LIST?` reply is judged by two numbers: its TransferSize is 2 and its attribute byte is 1. Nothing there looks at the message bytes that follow the 12-byte header. If the simulated instrument sent `c,` again in place of `d\n`, the size would still be 2 and EOM would still be set, so both checks would pass. A real client cares most about the joined text, and that is the part left unchecked.

The scripted-fault cases have a similar gap. Each case ends with an INITIATE_CLEAR, whose comment says that it clears what is left. That is right for keeping the cases apart, but it means the remainder of a split reply is thrown away instead of being read. The test therefore cannot tell whether the remainder is intact or whether EOM finally arrives.

Both situations need the same procedure: send a request, read one transfer, take its message bytes, and repeat with the next tag until EOM is set. I put this into a fixture helper, `readWhole`, which takes the first tag and the largest size to ask for each time. It returns a small struct with the joined text and the list of TransferSize values. The sizes matter as well as the text, because a model that ignored the requested size and sent everything at once would produce the right text but the wrong sizes.

I considered extending `query` to do this, but it returns the raw bytes of one transfer, and callers that examine a single header want exactly that. I also considered comparing the text of `third` and its neighbours directly. That would close the `LIST?` gap, but the split case would need the same handwritten sequence again. A separate helper leaves the present checks alone and gives both tests the same loop.

The loop has to stop when a transfer makes no sense. If a transfer is shorter than 12 bytes, announces 0 message bytes or announces more than it carries, `readWhole` records a failure and returns what it has so far. This keeps it from indexing past the end of the vector and from asking forever on empty pieces. For a usable transfer it also checks the MsgID, the tag, the inverted tag, and that the piece is no larger than the request allowed. A request that the model never answers would still leave the read waiting, probably like any other read in this fixture, so I add no special handling for that.

For the first example I send `LIST?` again and ask for 3 bytes at a time. The reply `a,b\nc,d\n` has 8 bytes, so the pieces should be `a,b`, `\nc,` and `d\n`, with sizes 3, 3 and 2. The newline at the start of the second piece is useful: these requests have attributes 0, so TermChar is off and the newline must not end the piece early. I choose 3 because it does not divide 8, so the last piece is clearly shorter than the request.

For the second example I script `Do::Split` with 4 bytes and a count of 2. A rule's `times` field defaults to 1, so giving 2 also shows that the rule applies to exactly two requests. The `*IDN?` reply `QV,SIM,0,1.0\n` has 13 bytes. Each request asks for up to 100, so the sizes should be 4, 4 and then the remaining 5 with EOM. If the rule ended after one request the sizes would be 4 and 9, and if it never ended they would be 4, 4, 4 and 1, so the size list tells these apart.

I place the second example after the loop over the fault cases and before the `BLOCK?` reply is set up. The last clear has already run by then, and reading to EOM leaves no reply bytes behind for the `BLOCK?` query. The split rule is also used up at that point, so it should not affect the full-packet checks. Nothing in the instrument model has to change, since these checks pin down behaviour that it should already have.

@@ -44,6 +44,13 @@
   // The top byte is widened to uint32_t first so the shift by 24 cannot overflow a signed int.
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
 }
+
+// One reply put together from the transfers that carried it: the joined message bytes and the
+// TransferSize of each transfer, in order.
+struct WholeReply {
+  std::string text;
+  std::vector<uint32_t> sizes;
+};
 
 class Usbtmc : public ::testing::Test {
  protected:
@@ -118,6 +125,31 @@
     EXPECT_EQ(write(devDepOut(tag, text)), kIOReturnSuccess);
     EXPECT_EQ(write(header(2, static_cast<uint8_t>(tag + 1), size, 0)), kIOReturnSuccess);
     return read(in, readSize);
+  }
+
+  // Asks for at most size message bytes at a time until a transfer has EOM set. The first request
+  // carries tag and each later one the next tag, which its transfer must carry back.
+  WholeReply readWhole(uint8_t tag, uint32_t size) {
+    WholeReply whole;
+    for (bool eom = false; !eom; ++tag) {
+      SCOPED_TRACE("request with tag " + std::to_string(tag));
+      EXPECT_EQ(write(header(2, tag, size, 0)), kIOReturnSuccess);
+      auto part = read(in, 8192);
+      uint32_t n = part.size() < 12 ? 0 : le32(part, 4);
+      // Without message bytes the loop would get no closer to EOM.
+      if (n == 0 || n > part.size() - 12) {
+        ADD_FAILURE() << "unusable transfer of " << part.size() << " bytes";
+        return whole;
+      }
+      EXPECT_EQ(part[0], 2);
+      EXPECT_EQ(part[1], tag);
+      EXPECT_EQ(part[2], static_cast<uint8_t>(~tag));
+      EXPECT_LE(n, size);
+      whole.text.append(part.begin() + 12, part.begin() + 12 + n);
+      whole.sizes.push_back(n);
+      eom = (part[8] & 1) != 0;
+    }
+    return whole;
   }
 
   Bus bus;
@@ -171,6 +203,13 @@
   auto third = read(in, 8192);
   EXPECT_EQ(le32(third, 4), 2u);
   EXPECT_EQ(third[8], 1);
+
+  // The same reply, 3 bytes at a time. The '\n' that starts the second piece does not end it,
+  // because these requests leave TermChar off.
+  ASSERT_EQ(write(devDepOut(8, "LIST?\n")), kIOReturnSuccess);
+  auto list = readWhole(9, 3);
+  EXPECT_EQ(list.text, "a,b\nc,d\n");
+  EXPECT_EQ(list.sizes, (std::vector<uint32_t>{3, 3, 2}));
 }
 
 TEST_F(Usbtmc, StatusByteAndServiceRequestsOnInterruptIn) {
@@ -309,6 +348,13 @@
     // checked.
     classIn(5, 0, 1);  // clear what is left
   }
+  // A split that lasts for two requests loses nothing: they get 4 bytes each, and the third
+  // request gets the remaining 5 with EOM.
+  tmc->script({{On::RequestDevDepIn, Do{Do::Split, 0ms, 4}, 2}});
+  ASSERT_EQ(write(devDepOut(2, "*IDN?\n")), kIOReturnSuccess);
+  auto idn = readWhole(3, 100);
+  EXPECT_EQ(idn.text, "QV,SIM,0,1.0\n");
+  EXPECT_EQ(idn.sizes, (std::vector<uint32_t>{4, 4, 5}));
   // A reply that fills its packet exactly is followed by a full packet
   // where the zero-length one is due.
   tmc->respond("BLOCK?", std::string(500, 'b'));
